The capture service tests say too little about refusals. The fixture offers a regular file and a link to /dev/null, but no folder and no link to a missing file. It also does not notice when the regular file could not be written, although a missing file is refused just the same. A leaked descriptor is reported without the driver that caused it, and refusals in simulated mode are not checked for leaks. Please cover these cases, name the driver in each failure, and confirm that a simulated connection opens no descriptor and that a probe still connects to driver 0 after a refusal.

The point of these tests is that connectDriver turns down whatever is not a video capture device and cleans up after itself. The present loop runs over drivers 0, 1, 2, 9, 10, 1000 and -1, but only 1 and 2 have an entry in the temporary folder. Every other number is refused because nothing is there. So just two kinds of wrong entry are exercised, the regular file and the character device.

Two more kinds are cheap to build and behave differently at open time. A folder fails to open for writing but can be opened read-only, so a service that opens read-only has to notice the problem later and close the descriptor. A link whose target does not exist has a directory entry, yet opening it fails. I make them video3 and video4. I leave out a named pipe on purpose, because opening one can block until the other end appears, and a test that may hang is worse than a missing case.

The fixture itself has a quiet hole. The result of g_file_set_contents is dropped, while the symlink next to it is checked. If that write failed, video1 would not exist, connectDriver(probe, 1) would still return false, and the test would pass without having seen a regular file. Since a missing entry and a wrong entry give the same answer, each entry has to be confirmed when it is made. I therefore wrap the write in EXPECT_TRUE and check the new folder and the new link as the existing link is checked.

The descriptor check is the other weak spot. The count is taken once before the loop and once after it, and the message is "a refused device stays open". Suppose the service opened video1 and forgot to close it, with N entries counted at the start. The present test finds N + 1 after the last driver and fails, but it does not say that driver 1 is at fault. A single pair of counts can also hide a leak when another refusal wrongly closes a descriptor, because the two errors cancel.

Counting around each call solves both problems. With the same fault, the count goes from N to N + 1 during the call for driver 1, and the failure reads "refused driver 1 stays open". Driver 2 then starts from N + 1 and is judged on its own. Nothing in the old check is lost, since any change during a refusal still shows up. The probe is already open at that point, so whatever it may hold is in both counts of every pair.

I put this into a helper of the fixture, expectRefused, which takes the service, the probe and the driver. The alternative is to write the count and the two expectations inside the loop, but I need the same pair of checks in simulated mode and after every refusal in a new test. Three copies would drift apart. The helper can be static because it needs nothing from the folder, and it uses EXPECT rather than ASSERT so that one bad driver does not hide the next.

Simulated mode deserves the same treatment. Today that test checks only drivers 1 and 10 for refusal and never counts descriptors. The service's header says that a simulating service connects driver 0 without any device, so a successful connection there should leave the count unchanged. I take a count before connecting and compare it right after. The refusals then go through the helper with every number of the first test except 0, which is the one that connects here.

What is also missing is the probe's state after a refusal. The present simulated test connects driver 0 first and tries the others afterwards, so it never shows that a refused probe can go on to connect. A caller that looks for a camera probably tries one number after another on the same probe, which makes this order the important one. The new test refuses a driver, connects driver 0, disconnects, and moves on to the next refused driver. For driver 3, for example, it expects false, then true for driver 0, with driver 3 in the message if that second step fails. The same loop also pins down that a probe can connect again after disconnectDriver.

The destructor has to follow the fixture. It relies on the folder being empty when rmdir runs, and unlink does not remove a directory. So video4 joins the unlinked names, and video3 gets its own rmdir before the folder goes. Without that, every test would leave a temporary folder behind. mkdir needs sys/stat.h, which fits beside the POSIX headers already included, and the comments that describe the folder's contents have to name the two new entries.

There is a limit that I accept. The header gives drivers 0 to 9 as the range, but the refusal of 10 does not prove the upper bound, because video10 is missing anyway. Placing a link to /dev/null there would not help, since it would be refused for what it is. Proving the bound needs a real capture device, and these tests should run on a machine without one.

All the new expectations rest on documented behaviour: connecting succeeds only when the device opens and reports video capture, and Failure is for a probe that is not open. A folder and a dangling link cannot satisfy both conditions for success, so false is the right answer for both. I still have to confirm by running the tests that the service returns false for a folder rather than throwing, but the header gives no reason to expect otherwise.

@@ -1,14 +1,17 @@
 /*
  * Checks that the capture service connects a probe only to real video capture devices and leaves
  * no descriptor open after a refusal. The fixture makes a temporary folder in which "video1" is a
- * regular file and "video2" is a link to /dev/null, a character device that is not a V4L2 device.
- * Every other number has no file. A first constructor argument of true adds a simulated driver 0.
+ * regular file, "video2" is a link to /dev/null, a character device that is not a V4L2 device,
+ * "video3" is a folder and "video4" is a link to a file that does not exist. Every other number
+ * has no entry. A refusal leaves the probe open, so it can still connect to another driver.
+ * A first constructor argument of true adds a simulated driver 0, which opens no descriptor.
  * Probe handles must be opened before connecting, and a closed probe or handle 0 makes
  * connectDriver throw, while disconnecting or closing such handles does nothing.
  */
 #include <dirent.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,24 +35,42 @@
 
 class V4l2CaptureServiceTest : public ::testing::Test {
 protected:
-    // Driver 1 is a regular file, 2 a character device that is no V4L2 device,
-    // the others are missing.
+    // Driver 1 is a regular file, 2 a character device that is no V4L2 device, 3 a folder and
+    // 4 a link to a file that does not exist; the others are missing.
     V4l2CaptureServiceTest() {
         // g_autofree frees the returned name at the end of the constructor, after it has been
         // copied into folder_.
         g_autofree gchar* folder = g_dir_make_tmp("v4l2-XXXXXX", nullptr);
         folder_ = folder;
-        g_file_set_contents((folder_ + "/video1").c_str(), "not a device", -1, nullptr);
+        // A missing entry is refused too, so a test would pass without the entry it is about.
+        // That is why the making of each one is checked.
+        EXPECT_TRUE(
+            g_file_set_contents((folder_ + "/video1").c_str(), "not a device", -1, nullptr));
         EXPECT_EQ(symlink("/dev/null", (folder_ + "/video2").c_str()), 0);
+        EXPECT_EQ(mkdir((folder_ + "/video3").c_str(), 0700), 0);
+        // The target is relative to folder_, where nothing has that name.
+        EXPECT_EQ(symlink("missing", (folder_ + "/video4").c_str()), 0);
     }
-    // Removes only the two files the constructor made, so rmdir finds the folder empty.
+    // Removes only the four entries the constructor made, so the last rmdir finds the folder
+    // empty.
     ~V4l2CaptureServiceTest() override {
-        for (const char* name : {"/video1", "/video2"}) unlink((folder_ + name).c_str());
+        for (const char* name : {"/video1", "/video2", "/video4"})
+            unlink((folder_ + name).c_str());
+        rmdir((folder_ + "/video3").c_str());
         rmdir(folder_.c_str());
     }
     // The driver or device number is appended to this prefix; driver 2, for example, maps to
     // folder_/video2, the /dev/null link.
     std::string prefix() const { return folder_ + "/video"; }
+
+    // Expects the driver to be refused and the refusal to leave no descriptor open. The count is
+    // taken around this one call, so a failure names the driver that caused it.
+    static void expectRefused(V4l2CaptureService& service, platform::WindowHandle probe,
+                              int driver) {
+        const int before = openDescriptors();
+        EXPECT_FALSE(service.connectDriver(probe, driver)) << "driver " << driver;
+        EXPECT_EQ(openDescriptors(), before) << "refused driver " << driver << " stays open";
+    }
 
     std::string folder_;
 };
@@ -59,26 +80,34 @@
     V4l2CaptureService service(false, prefix());
     const auto probe = service.openProbe();
     ASSERT_NE(probe, 0);
-    // Counted after openProbe, so any descriptor the probe holds is in both counts and only leaked
-    // descriptors from refusals show up.
-    const int before = openDescriptors();
-    // These cover missing files (0, 9, 10, 1000), the regular file (1), the non-V4L2 character
-    // device (2) and a negative number.
-    for (int driver : {0, 1, 2, 9, 10, 1000, -1})
-        EXPECT_FALSE(service.connectDriver(probe, driver)) << driver;
-    EXPECT_EQ(openDescriptors(), before) << "a refused device stays open";
+    // These cover missing entries (0, 9, 10, 1000), the regular file (1), the non-V4L2 character
+    // device (2), the folder (3), the link to a missing file (4) and a negative number.
+    for (int driver : {0, 1, 2, 3, 4, 9, 10, 1000, -1}) expectRefused(service, probe, driver);
     service.closeProbe(probe);
 }
 
 TEST_F(V4l2CaptureServiceTest, SimulatedDriverZeroConnects) {
     V4l2CaptureService service(true, prefix());
     const auto probe = service.openProbe();
-    // In simulated mode only driver 0 connects; driver 1 is still the regular file and 10 is
-    // missing.
+    // In simulated mode only driver 0 connects, and it does so without opening a descriptor. The
+    // other numbers stand for the same entries as without simulation and are refused.
+    const int before = openDescriptors();
     EXPECT_TRUE(service.connectDriver(probe, 0));
-    EXPECT_FALSE(service.connectDriver(probe, 1));
-    EXPECT_FALSE(service.connectDriver(probe, 10));
+    EXPECT_EQ(openDescriptors(), before) << "the simulated driver opens a descriptor";
+    for (int driver : {1, 2, 3, 4, 9, 10, 1000, -1}) expectRefused(service, probe, driver);
     service.disconnectDriver(probe);
+}
+
+TEST_F(V4l2CaptureServiceTest, RefusedProbeStillConnects) {
+    V4l2CaptureService service(true, prefix());
+    const auto probe = service.openProbe();
+    // The same probe goes through every kind of refusal and connects to driver 0 after each one.
+    for (int driver : {1, 2, 3, 4, 10, -1}) {
+        expectRefused(service, probe, driver);
+        EXPECT_TRUE(service.connectDriver(probe, 0)) << "after refused driver " << driver;
+        service.disconnectDriver(probe);
+    }
+    service.closeProbe(probe);
 }
 
 TEST_F(V4l2CaptureServiceTest, ProbesAreSeparateAndGoAway) {
